Switching modules in the signed-in window takes a click on the rail, the bottom bar or the More sheet. Let Ctrl+1 to Ctrl+9 choose the first nine modules in list order from anywhere in the window, treating unsaved edits as a click does.

The file's opening comment names three sources of a module selection: the rail, the bottom bar and the More sheet. The shortcuts set up just before `frame_` goes into `pages_` only run `refreshShownPage`, so no key chooses a module directly. Someone working by keyboard has to leave the page and move the focus to a selector first. The selection path itself needs no work, because `selectModule` takes a position in `modules_`, waits for pages with leave guards and then lets `showModule` sync the selectors. What is missing is a key that leads there.

I add one `QShortcut` per digit, with the shell as its parent and the default window context. The Refresh shortcuts sit on the individual chrome widgets, but copying that arrangement here would make the digits work only while the focus is in the rail, the status bar or the bottom bar, which defeats the purpose. Each shortcut calls `selectModule` rather than `showModule`, since going straight to `showModule` would pop a page with unsaved edits without asking. The window context also keeps the keys quiet while a separate dialog window is active.

With the present lines, Ctrl+4 reaches no shortcut here and the module stays as it is. With the new ones, `i` is 3 for that key, so `selectModule(3)` runs and the fourth module appears. Ctrl+0 still does nothing. An administrator's longer list also gets nine shortcuts, because the loop stops at 9, and its later modules stay reachable through the existing selectors. The first nine are the same for every user, so a digit never changes meaning with the account's rights. The loop also stops at `modules_.size()`, so a shorter list would get no dead keys.

The opening comment has to name the new source of selections as well. A test should send Ctrl+4 with the focus inside a page and expect `selectedIndex()` to be 3, then repeat this with a leave guard that refuses and expect the index to stay put. The host terminal still has to be checked by hand: it may claim some Ctrl+digit combinations for itself while it has the focus.

@@ -2,10 +2,11 @@
  * Builds the signed-in window around a two-page stacked layout. A spinner shows while start()
  * reads the current user, then build() creates every module screen once, along with the rail,
  * resize handle, module navigator, status bar and bottom bar, and swaps the frame in. Selections
- * from the rail, bottom bar or More sheet go to selectModule, which may first wait for pages with
- * leave guards before showModule pops the navigator and syncs all three selectors. The rail's
- * width comes from extendedOverride_ and sidebarWidth_, which dragHandle and toggleRail set and
- * layOut applies on every resize; layOut does nothing until build() has made frame_.
+ * from the rail, bottom bar, More sheet or Ctrl+1 to Ctrl+9 go to selectModule, which may first
+ * wait for pages with leave guards before showModule pops the navigator and syncs all three
+ * selectors. The rail's width comes from extendedOverride_ and sidebarWidth_, which dragHandle and
+ * toggleRail set and layOut applies on every resize; layOut does nothing until build() has made
+ * frame_.
  */
 #include "features/shell/app_shell.h"
 
@@ -182,6 +183,15 @@
         connect(shortcut, &QShortcut::activated, this, &AppShell::refreshShownPage);
     }
 
+    // Ctrl+1 to Ctrl+9 choose the first nine modules by their position, wherever the focus is in
+    // the window; going through selectModule, they ask the leave guards just as a click does. Every
+    // user has these nine, so a digit means the same module with and without administrator rights.
+    for (int i = 0; i < 9 && i < modules_.size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { selectModule(i); });
+    }
+
     pages_->addWidget(frame_);
     pages_->setCurrentWidget(frame_);
     // All three selectors start on the same selectedIndex_; layOut then decides from the current
